The tool can sign a front-end package's manifest.json, but it has no command that checks the result. `check` loads a folder as a complete catalog, so it is no help for a package folder. Please add `verify DIR --trusted-keys FILE`, which checks the signature of the catalog.json or manifest.json in DIR against the trusted keys. On success it should exit with 0 and print the document's path and the key id. On failure it should give one reason and exit with 1. The usage text should list it, and the existing commands should otherwise behave as they do now.

The gap comes from an asymmetry between two commands. `sign` looks in the folder for `kCatalogDocument` and `kManifestDocument` and signs whichever one is present, so a package folder with a manifest.json is a normal input for it. `check` has no such choice. It reads the trusted keys, settles a scripts folder and hands everything to the catalog loader, which expects catalog.json. A release script can therefore produce manifest.sig.json with this tool but cannot ask the same tool whether that file is good.

`sign` does verify its own record before writing it, but that covers only the moment of signing, and only against a key list made from the signing key itself. It says nothing about a folder that has been copied or unpacked since, or about whether the key belongs to the list the programs actually carry. Both questions need the stored signature file and a separate trusted-key file, and that is what a verification command has to take as input.

I considered letting `check` accept a manifest folder as well. Its output is the catalog status JSON, with a version and a function count, and a manifest has no such status to print. `check` would then have two unrelated output formats, and `--scripts-base` would mean something for only one of them. It would also turn an input that fails today into one that succeeds. A separate `verify` command leaves the meaning of `check` alone and has one simple job: the signature, and nothing about the document's content.

The new command needs the same decision that `sign` makes inline: the folder must exist, it must hold exactly one of the two documents, and that document determines the signature file's name. Copying those lines would let the two commands drift apart, so I move them into a helper, `document_in`, which returns the `SignedDocument` or the complete reason as a string. It takes the command's verb, because the refusal for a folder with both documents ends in advice that names the action. With "sign" passed in, the sentence stays exactly as it is now.

The trusted-key file is the second shared step. `check` reads it with `read_small_file`, tests it with `check_trusted_keys` and puts the file's path before the fault. `verify` wants the same treatment, so that a broken key list is reported as a key list problem and not as a bad signature. I put both steps into `read_trusted_keys`, which returns a `base::Result` and keeps the error code. `check` then prints the same messages as before, and it still does so before the catalog is loaded.

For the verification itself I use `common::verify_catalog_signature`, the function `sign` already applies to its fresh record. The programs use it too, so the tool's answer cannot differ from theirs through a second implementation of the rules. It takes the document's bytes, the signature text and the key text, and on success returns the key id. Both files are read through `common::read_catalog_file`, as `sign` does for its document, so a missing signature file produces the reader's own sentence about that path.

Take a folder `pkg` that holds manifest.json and a manifest.sig.json made with key id `rel`, and a key file `keys.json` that lists `rel`. Today `check pkg --trusted-keys keys.json` fails with code 1, because the loader looks for a catalog.json that is not there, and `verify` is not a known command, so it ends as a usage error with code 2. With the new command, `verify pkg --trusted-keys keys.json` returns 0 and prints `verified pkg/manifest.json with key "rel"` on standard output, with nothing on the error stream. If one byte of manifest.json changes afterwards, the result is code 1, an empty standard output and a reason that starts with `pkg/manifest.json does not verify:`.

Now take a folder `out` that holds both documents. `sign` refuses it today with `out holds both catalog.json and manifest.json; sign each in a folder of its own`, and it must keep that exact text. `verify` refuses the same folder with the same sentence, except that it says `verify each`. Guessing would be worse here, because a success line about one document could easily be taken as covering the other. A folder with neither document, or a path that is not a folder, gets the same reason from both commands.

The success line leaves out `signed_at`. The signature does not cover that field, so anyone who holds a valid signature file can change it. Printing it next to the word "verified" would suggest that the time is proven as well. `sign` can show the time because it has just written it. The key id is different: it is the one whose public key actually verified the bytes.

The order of the checks in `verify` follows `sign`. A missing `--trusted-keys` is a usage error with code 2, and so is an option the command does not know. After that every failure gives code 1: first the folder and its document, then the key file, then the document and its signature file, and last the verification. The command writes nothing to disk and needs no clock, so it takes only the remaining arguments.

The only effect on existing callers should be one more line in the usage text, wherever that text is printed. A test that compares it with a fixed copy would need that line too, though tests more probably compare against parts of it. The public signature of `run_catalog_tool` does not change. The command summary in the public header should gain a `verify` entry in a separate change.

Tests should sign a catalog.json folder and a manifest.json folder and expect `verify` to return 0 with the right path and key id for each. They should also cover a changed document, a deleted signature file, a key list without the signing key id, a malformed key list and a folder with both documents, all with code 1 and an empty standard output. One more case should pin the full "holds both" sentence of `sign`, since its text now depends on the verb passed in. Another should pin the message `check` gives for a bad key file, because that path now goes through the shared helper.

@@ -37,7 +37,8 @@
 constexpr std::string_view kUsage =
     "usage: mendly-catalog-tool keygen DIR [--key-id ID] [--seed-file FILE] [--force]\n"
     "       mendly-catalog-tool sign DIR --key FILE --key-id ID\n"
-    "       mendly-catalog-tool check DIR --trusted-keys FILE [--scripts-base DIR]\n";
+    "       mendly-catalog-tool check DIR --trusted-keys FILE [--scripts-base DIR]\n"
+    "       mendly-catalog-tool verify DIR --trusted-keys FILE\n";
 
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
@@ -157,6 +158,38 @@
   return crypto::Ed25519KeyPair::from_seed(seed->view());
 }
 
+// The trusted-key text, already checked. A fault in it is reported under the file's own path.
+base::Result<crypto::SecretBytes> read_trusted_keys(const fs::path& path) {
+  MENDLY_TRY(auto keys, read_small_file(path, "the trusted keys"));
+  if (auto usable = check_trusted_keys(as_text(keys)); !usable) {
+    return std::unexpected(base::Error{
+        usable.error().code,
+        fmt::format("the trusted keys {}: {}", path_text(path), usable.error().message)});
+  }
+  return keys;
+}
+
+// Which of the two signed documents the folder holds, or the complete reason why that cannot be
+// told. `verb` is what the command does with the document, for the advice in that reason.
+std::expected<SignedDocument, std::string> document_in(const fs::path& dir, std::string_view verb) {
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) return std::unexpected(fmt::format("{} is not a folder", path_text(dir)));
+  // A lookup that fails counts as absent instead of throwing.
+  const auto holds = [&](std::string_view name) { return fs::exists(dir / name, ec); };
+  const bool catalog = holds(kCatalogDocument.document_name);
+  const bool manifest = holds(kManifestDocument.document_name);
+  // With both present there is no telling which one is meant, so neither is taken.
+  if (catalog && manifest) {
+    return std::unexpected(
+        fmt::format("{} holds both catalog.json and manifest.json; {} each in a folder of its own",
+                    path_text(dir), verb));
+  }
+  if (!catalog && !manifest) {
+    return std::unexpected(fmt::format("{} holds neither catalog.json nor manifest.json", path_text(dir)));
+  }
+  return catalog ? kCatalogDocument : kManifestDocument;
+}
+
 // The seed is obtained and turned into a key pair before the disk is touched, so a bad seed file
 // leaves no new folder behind.
 ToolResult keygen(std::span<const std::string_view> rest) {
@@ -227,28 +260,10 @@
   if (!key_id) return usage_error(key_id.error());
   if (auto problem = key_id_problem(*key_id)) return failed(*problem);
 
-  std::error_code ec;
-  if (!fs::is_directory(args->dir, ec))
-    return failed(fmt::format("{} is not a folder", path_text(args->dir)));
-  // A lookup that fails counts as absent instead of throwing.
-  const auto holds = [&](std::string_view name) {
-    std::error_code exists_ec;
-    return fs::exists(args->dir / name, exists_ec);
-  };
-  const bool catalog = holds(kCatalogDocument.document_name);
-  const bool manifest = holds(kManifestDocument.document_name);
-  // With both present there is no telling which one is meant, so neither is signed.
-  if (catalog && manifest) {
-    return failed(
-        fmt::format("{} holds both catalog.json and manifest.json; sign each in a folder of its own",
-                    path_text(args->dir)));
-  }
-  if (!catalog && !manifest) {
-    return failed(fmt::format("{} holds neither catalog.json nor manifest.json", path_text(args->dir)));
-  }
-  const SignedDocument& kind = catalog ? kCatalogDocument : kManifestDocument;
-  const fs::path document_path = args->dir / kind.document_name;
-  const fs::path signature_path = args->dir / kind.signature_name;
+  const auto kind = document_in(args->dir, "sign");
+  if (!kind) return failed(kind.error());
+  const fs::path document_path = args->dir / kind->document_name;
+  const fs::path signature_path = args->dir / kind->signature_name;
 
   auto key = read_signing_key(fs::path(std::string(*key_option)), "the signing key");
   if (!key) return failed(key.error().message);
@@ -286,13 +301,10 @@
   if (!keys_option) return usage_error(keys_option.error());
   const fs::path keys_path{std::string(*keys_option)};
 
-  auto keys = read_small_file(keys_path, "the trusted keys");
-  if (!keys) return failed(keys.error().message);
   // Checked before the load, so a bad key file is reported under its own path and not as a catalog
   // failure.
-  if (auto usable = check_trusted_keys(as_text(*keys)); !usable) {
-    return failed(fmt::format("the trusted keys {}: {}", path_text(keys_path), usable.error().message));
-  }
+  auto keys = read_trusted_keys(keys_path);
+  if (!keys) return failed(keys.error().message);
   fs::path scripts_base = args->dir;
   if (const auto base_option = args->value("--scripts-base"))
     scripts_base = fs::path(std::string(*base_option));
@@ -302,6 +314,31 @@
                                          common::Platform::windows, as_text(*keys));
   if (!loaded) return failed(loaded.error().text());
   return {0, common::catalog_status_json(common::catalog_status_loaded(*loaded, "builtin")) + "\n", {}};
+}
+
+// Looks at the signature alone, for either document that sign accepts; what the document says is
+// not examined.
+ToolResult verify(std::span<const std::string_view> rest) {
+  static constexpr std::string_view kValues[] = {"--trusted-keys"};
+  auto args = parse_command_args("verify", rest, kValues, {});
+  if (!args) return usage_error(args.error());
+  const auto keys_option = required(*args, "--trusted-keys");
+  if (!keys_option) return usage_error(keys_option.error());
+  const auto kind = document_in(args->dir, "verify");
+  if (!kind) return failed(kind.error());
+  const fs::path document_path = args->dir / kind->document_name;
+
+  auto keys = read_trusted_keys(fs::path(std::string(*keys_option)));
+  if (!keys) return failed(keys.error().message);
+  auto document = common::read_catalog_file(document_path);
+  if (!document) return failed(document.error().text());
+  auto record = common::read_catalog_file(args->dir / kind->signature_name);
+  if (!record) return failed(record.error().text());
+  const auto key_id = common::verify_catalog_signature(*document, *record, as_text(*keys));
+  if (!key_id)
+    return failed(fmt::format("{} does not verify: {}", path_text(document_path), key_id.error().text()));
+  // signed_at is left out: the signature does not cover it, so it is not verified.
+  return {0, fmt::format("verified {} with key \"{}\"\n", path_text(document_path), *key_id), {}};
 }
 
 }  // namespace
@@ -316,6 +353,7 @@
     if (command == "keygen") return keygen(rest);
     if (command == "sign") return sign(rest, clock);
     if (command == "check") return check(rest);
+    if (command == "verify") return verify(rest);
     // Help is known only as the first argument; "sign --help" ends as an unknown option with exit
     // code 2.
     if (command == "--help" || command == "-h" || command == "help") return {0, std::string(kUsage), {}};
